The log pattern test pins the process to UTC, where local time and UTC are the same. A record rendered in UTC by mistake would therefore pass it, although operators read log times in their own zone. We want the rendered date and time checked in zones west and east of Greenwich, and on both sides of a daylight saving change. The pattern test also drops any TZ the run was started with, because it unsets the variable at the end. Tests that switch the zone should leave the process with the TZ setting they found.

The pattern test sets TZ to "UTC", calls `tzset()`, runs its checks, and finally calls `unsetenv("TZ")` and `tzset()` again. That makes its expected texts independent of the machine, which is the right aim. It has two weaknesses, though: one in what it can detect, and one in what it leaves behind.

The first weakness is the choice of zone. `Log.h` promises that `toString` treats the pattern as a strftime format for the record's local time. In UTC, local time and universal time are the same, so a test pinned there cannot tell a rendering based on `localtime_r` from one based on `gmtime_r`. For an operator that difference is several hours on every line, and sometimes a different date.

The instant the test already uses shows this well. Second 1614834367 is 2021-03-04 05:06:07 in UTC. Under the present setup a correct rendering and a mistaken UTC rendering both give that text. With TZ set to "PST8" the correct text is 2021-03-03 21:06:07, while the mistaken one stays at 05:06:07 on the 4th. A case in that zone therefore separates the two, and it covers the date as well as the hour.

The second weakness is the cleanup. If the run starts with TZ set to, say, "PST8", the present lines overwrite it with "UTC" and then unset it, so whatever runs later in the same process gets the system default zone instead of "PST8". The cleanup is also skipped if `toString` throws, since it is plain code at the end of the body. Neither problem makes a check wrong today, but both get worse once a test switches zones several times.

So I want one small guard, `ScopedTimeZone`, that takes the zone as its argument. Its constructor remembers the current TZ in a `std::optional<std::string>`, sets the new one and calls `tzset()`. Its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset()` again. The optional matters because an unset TZ and an empty TZ mean different things to the C library. The value also has to be copied into a string, because the pointer from `getenv` need not survive the following `setenv`.

I considered putting the save and restore into the fixture's `TearDown` instead. That would restore the zone once per test, but a table of zones needs it per row, and most logging tests have no interest in TZ at all. Repeating `setenv` and `tzset()` inside the new loop would be shorter, but it would keep the cleanup that is lost on an exception. The guard serves both the existing pattern test, where it replaces the manual calls, and the new one.

For the zones I prefer POSIX TZ strings to names such as those in the zone database, because a minimal build container may not have that database installed. The sign in these strings is easy to misread: it counts hours west of Greenwich, so "PST8" is eight hours behind UTC and "IST-5:30" is five and a half hours ahead. The latter turns 05:06:07 into 10:36:07, which also covers an offset that is not a whole number of hours. That convention deserves a comment beside the table.

Daylight saving needs two instants in one zone. With "CET-1CEST,M3.5.0,M10.5.0/3", the March instant falls before the last Sunday of that month and gives 06:06:07. Second 1625375167, which is 05:06:07 UTC on 2021-07-04, gives 07:06:07. A rendering that applied one fixed offset to both records would fail one of these two rows, so the pair shows that the offset belongs to the record's own time.

Two more properties are worth pinning in the same loop. The milliseconds from `%Q` should read 005 in each row, since the offsets here do not touch the fraction of a second. The pattern "%s %s" replaces its first `%s` with the message and leaves the second to strftime, which expands it to seconds since the epoch on the platforms this test already relies on. That number must be the original one in each zone, for example "msg 1614834367" under "PST8", because the zone changes how an instant is written and not which instant it is. It would catch a broken time structure that happens to print plausible hours.

Finally, the guard's own restore should be tested, or its cleanup could quietly stop working. The new test holds an outer "UTC" guard around the loop, and each row creates an inner one. After the last row, which is in Central European time, the March instant must render as 2021-03-04 05:06:07 again. The unset branch is not asserted directly, but it makes the same two calls that the pattern test ends with today. Apart from the guard, the change needs just the headers for `std::getenv` and `std::optional`, and the logging library itself stays as it is.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -285,6 +287,34 @@
     EXPECT_EQ(first.events[1].message, "two");
 }
 
+// Sets the TZ of the process while it lives, then puts back the earlier value, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ; without it the hours could come out in the old zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The constructor takes the clock, so the timestamp is overwritten afterwards. It counts
 // nanoseconds since the epoch.
 LogEvent eventAt(int64_t timestamp, const std::string& message = "msg", int line = 0)
@@ -297,9 +327,7 @@
 TEST_F(LogTest, PatternsReplaceEachTokenOnceThenFormatTheTime)
 {
     // 2021-03-04 05:06:07 UTC, plus 5 ms.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new TZ; without it the hours could come out in the old zone.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 5000000 ns are 5 ms, which %Q prints with three digits as 005.
     const int64_t when = 1614834367LL * 1000000000 + 5000000;
 
@@ -332,8 +360,36 @@
     std::ostringstream id;
     id << std::this_thread::get_id();
     EXPECT_EQ(eventAt(when).toString("%i"), id.str());
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(LogTest, TimesAreRenderedInTheLocalZoneOfTheRecord)
+{
+    // The zone that must be back in force when the inner ones of the loop have ended.
+    const ScopedTimeZone outer("UTC");
+    // 05:06:07 UTC on 2021-03-04 and on 2021-07-04.
+    constexpr int64_t kWinter = 1614834367;
+    constexpr int64_t kSummer = 1625375167;
+
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char* expected;
+    };
+    // POSIX zone strings need no zone database. Their offsets count westwards: PST8 is behind UTC.
+    const Case table[] = {
+        {"PST8", kWinter, "2021-03-03 21:06:07.005"},
+        {"IST-5:30", kWinter, "2021-03-04 10:36:07.005"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2021-03-04 06:06:07.005"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2021-07-04 07:06:07.005"},
+    };
+    for (const Case& c : table) {
+        const ScopedTimeZone zone(c.zone);
+        const LogEvent event = eventAt(c.seconds * 1000000000 + 5000000);
+        EXPECT_EQ(event.toString("%F %T.%Q"), c.expected) << c.zone;
+        // The second %s is strftime's: the seconds since the epoch are the same in any zone.
+        EXPECT_EQ(event.toString("%s %s"), "msg " + std::to_string(c.seconds)) << c.zone;
+    }
+    EXPECT_EQ(eventAt(kWinter * 1000000000).toString("%F %T"), "2021-03-04 05:06:07");
 }
 
 TEST_F(LogTest, RecordTakesTheWallClockAndTheThread)
